Some DXF import tests bundle unrelated behaviours, so a failing test name does not say what broke, and an early fatal check hides the cases after it. Text placement is tested together with grain turning. Cancel, a missing component, a failed read and undo all share one test, which compares the user's messages only as a pooled list. Give each of these behaviours, the output switches and the moving of source pieces to the origin a separately named test. Tie each error message to the failure that shows it. Keep what is already checked, including a successful import after refused attempts.

The test named `CancelAndFailuresKeepTheMarkerAndUndoBringsItBack` runs four scenarios on one fixture: a cancelled file choice, a load with no component registered, a load whose read fails, and a successful import followed by an undo. `TextsMoveAlongTheirWritingAndSourcesTurnOntoTheirGrain` does something similar with three pieces that have nothing to do with each other. When either goes red, its name covers too much to tell which case broke.

The gtest macros make this worse. `ASSERT_EQ` leaves the test body at once when it fails. In the text and grain test, `ASSERT_EQ(placed.GetTextCount(), 2)` comes before both grain checks. If the importer kept one text instead of two, the upright piece and the piece with a one-point grain would not be looked at in that run. With separate tests, the same fault fails the text test alone and the two grain tests still report.

The more serious weakness is in how the user's messages are checked. The three refused attempts run first, and only then is `m_prompt.Messages()` compared with a list of two texts, "文件对象创建失败!" and "DXF文件倒入失败!". Three attempts feed that list, and nothing ties a message to the attempt that produced it.

An example shows the hole. Suppose a cancelled choice wrongly showed "文件对象创建失败!", while the missing component returned 0 silently. The recorded list would still hold the same two texts in the same order, so the present comparison passes. With one test per case, the cancel test finds one message where it expects none, and the missing component test finds an empty list where it expects that text. Both fail, and their names point at the fault.

The captions have the same problem, and there the pooled form says even less, because both entries are "DXF倒入". I check message and caption together in each failure test, so a user who sees a failed import gets the right text under the right title for that failure.

A lighter way would be to keep the big tests and put a `SCOPED_TRACE` in front of each scenario, as the file already does for the expected pieces. That would label the output, but it would not stop an early `ASSERT_EQ` from hiding the rest, and the prompt would still collect messages across attempts. Since the fixture gives each test its own prompt, chooser and undo manager, splitting solves both problems without any clearing between scenarios.

Splitting does carry one risk of losing coverage. Today the successful import runs on a maker that has already been through a cancel and two failures, which quietly shows that refused attempts do not get in the way of a later one. If I only cut the test into pieces, that would disappear. So I keep the sequence as a case of its own, `RefusedAttemptsDoNotBlockALaterImport`, with the pooled list of two messages and two captions, the check that no undo step exists before the import, and the undo that brings the old marker back.

The plain undo case then starts from a clean fixture. It takes the path "chosen.bdxf" through the chooser, checks that this is the path the document was asked to read, and checks that one undo restores the marker. The check that no undo step is left behind also moves closer to its cause: each of the three refusal tests asserts that `_CanUndo()` is false right after its own attempt, instead of once after all three.

For the grain cases, each document now holds only the piece under test, so the arrange index becomes 0 where it was 1 or 2. The expected numbers do not depend on the neighbours. The upright grain runs from (225, 10) to (225, 90), which is 80 mm, so after the turn its x span is still 80000 units within 2. The one-point piece is 40 by 20 mm and its source is moved to (0, 0), so its outline keeps the same five points with the first repeated at the end.

The texts are equally independent of the other two pieces. The texted piece sits at (0, 0), so a layout made of it alone already starts at the origin and the text centres are not shifted by the layout move. The centre at (10, 20) with three bytes still ends at x 22, and the one at (10, 30) turned by 90 degrees still ends at y 22.

The layout test has a smaller version of the same issue. After the bounding box and the fabric width it looks at the source of the second piece, which is a separate rule: the layout moves as a whole, while a source moves on its own. That part deserves its own name. While separating it I also cover the first piece. Today only the one drawn at (300, 1200) is checked; the new loop checks the one drawn at (50, 100) as well and expects both outlines to start at (0, 0). The importer probably treats all pieces through the same path, so the first should behave like the second. The piece name goes into a `SCOPED_TRACE`, so a failure says which of the two is wrong.

The put-out switches 6, 7, 9, 13 and 15 are checked at the end of the grouping test, after the grouping and arrange checks. They have nothing to do with how pieces are grouped, and one piece is enough to exercise them. I expect them to be set for an import of any size, because nothing in the check refers to the pieces, so a single-piece document should do. The index stays in the failure output.

The missing component test needs care because it works by absence. A `KMFakeDxf` registers the document class only while it is in scope, so this test must not create one. I say so in a comment there, because otherwise the body looks as if a line had been forgotten. The header comment states that each load must run inside a `KMFakeDxf`, which this case deliberately breaks, so I reword it to speak of loads that should find the component.

Nothing in the importer has to change, and the expected message texts, captions and return values are the ones already asserted. A cancelled choice still returns 1 and the two failures still return 0. The test names do change, so anyone who filters on the two long names has to use the new ones. The new names should be distinct from each other and from the existing ones, because the test maker builds its program folder from the name of the running test.

@@ -5,7 +5,9 @@
  * alone. Each test starts from a fixture that installs a recording prompt and a scripted file
  * chooser and attaches an undo manager to the maker. The fixture also gives the selected bed a
  * name and one placed piece, which is the marker an import would replace. A KMFakeDxf registers
- * the document class only while it is in scope, so each load must run inside one.
+ * the document class only while it is in scope, so a load that should find the component must run
+ * inside one. Cancel, a missing component, a failed read and undo have a test each, so the name of
+ * a failing test says which case broke.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,11 @@
     // Arranges follow group-then-pattern order, not item order: the third arrange comes from B's
     // piece, although that was the second item.
     EXPECT_EQ(Bed().GetArrange()[2]->GetSrcMarkEnding(), file.GetAt(1)->GetAt(0)->GetAt(0));
+}
+
+TEST_F(DxfImport, ImportTurnsItsPutOutSwitchesOn) {
+    KMFakeDxf dxf("款", {Piece("A", "前", 0, 0, 100, 50)});
+    ASSERT_EQ(LoadDxfMarker(Maker(), "m.bdxf"), 1);
     for (int i : {6, 7, 9, 13, 15}) EXPECT_TRUE(Bed().GetPutOutControl().IsOn(i)) << i;
 }
 
@@ -132,22 +139,25 @@
     EXPECT_EQ(b, 1500000);
     // The fabric width equals the layout's height in millimetres.
     EXPECT_DOUBLE_EQ(Bed().GetMaterial().GetMatWidth(), 1500);
-    // The source pieces start at (0, 0).
-    const KMOutline& source = Bed().GetArrange()[1]->GetSrcMarkEnding()->GetOuterOutline();
-    // The second piece was drawn at (300, 1200), yet its source also starts at (0, 0), so each
-    // source is moved to the origin on its own.
-    EXPECT_EQ(source.x[0], 0);
-    EXPECT_EQ(source.y[0], 0);
-}
-
-TEST_F(DxfImport, TextsMoveAlongTheirWritingAndSourcesTurnOntoTheirGrain) {
+}
+
+TEST_F(DxfImport, EachSourceMovesToTheOriginOnItsOwn) {
+    KMFakeDxf dxf("款", {Piece("A", "前", 50, 100, 100, 500), Piece("A", "后", 300, 1200, 100, 400)});
+    ASSERT_EQ(LoadDxfMarker(Maker(), "m.bdxf"), 1);
+    ASSERT_EQ(Bed().GetArrange().size(), 2u);
+    // The pieces were drawn at (50, 100) and (300, 1200), yet both sources start at (0, 0).
+    for (const auto& arrange : Bed().GetArrange()) {
+        const KMMarkEnding& source = *arrange->GetSrcMarkEnding();
+        SCOPED_TRACE(source.GetName());
+        EXPECT_EQ(source.GetOuterOutline().x[0], 0);
+        EXPECT_EQ(source.GetOuterOutline().y[0], 0);
+    }
+}
+
+TEST_F(DxfImport, TextsMoveAlongTheirWriting) {
     KMFakeDxfPiece texted = Piece("A", "前", 0, 0, 100, 50);
     texted.texts = {{10, 20, 0, "ABC"}, {10, 30, 90, "中"}};
-    KMFakeDxfPiece upright = Piece("A", "竖", 200, 0, 50, 100);
-    upright.grain = {225, 10, 225, 90};
-    KMFakeDxfPiece single = Piece("A", "点", 300, 0, 40, 20);
-    single.grain = {310, 5};
-    KMFakeDxf dxf("款", {texted, upright, single});
+    KMFakeDxf dxf("款", {texted});
     ASSERT_EQ(LoadDxfMarker(Maker(), "m.bdxf"), 1);
     const KMMarkEnding& placed = *Bed().GetArrange()[0]->GetAt(0);
     ASSERT_EQ(placed.GetTextCount(), 2);
@@ -160,43 +170,92 @@
     // At 90 degrees x stays put, and the centre moves 8 mm along y, from 30 to 22.
     EXPECT_NEAR(x, 10, 1e-9);  // two bytes upward
     EXPECT_NEAR(y, 22, 1e-9);
+}
+
+TEST_F(DxfImport, UprightSourceTurnsOntoItsGrain) {
+    KMFakeDxfPiece upright = Piece("A", "竖", 200, 0, 50, 100);
+    upright.grain = {225, 10, 225, 90};
+    KMFakeDxf dxf("款", {upright});
+    ASSERT_EQ(LoadDxfMarker(Maker(), "m.bdxf"), 1);
     // The upright piece's source lies along its grain now.
-    const KMComline& grain = Bed().GetArrange()[1]->GetSrcMarkEnding()->GetSiliuLine();
+    const KMComline& grain = Bed().GetArrange()[0]->GetSrcMarkEnding()->GetSiliuLine();
     ASSERT_EQ(grain.GetPointCount(), 2);
     // The vertical grain is 80 mm long. After the turn it is horizontal, so its two y values match
     // and its x span is 80000 units, within 2 units of rounding.
     EXPECT_NEAR(grain.y[0], grain.y[1], 2);
     EXPECT_NEAR(std::abs(grain.x[1] - grain.x[0]), 80000, 2);
+}
+
+TEST_F(DxfImport, OnePointGrainLeavesTheSourceUnturned) {
+    KMFakeDxfPiece single = Piece("A", "点", 300, 0, 40, 20);
+    single.grain = {310, 5};
+    KMFakeDxf dxf("款", {single});
+    ASSERT_EQ(LoadDxfMarker(Maker(), "m.bdxf"), 1);
     // A one-point grain leaves the source as it was drawn, moved to (0, 0).
-    const KMOutline& kept = Bed().GetArrange()[2]->GetSrcMarkEnding()->GetOuterOutline();
+    const KMOutline& kept = Bed().GetArrange()[0]->GetSrcMarkEnding()->GetOuterOutline();
     // The four corners come back as five points, with the first repeated to close the outline.
     EXPECT_EQ(kept.x, (std::vector<int32_t>{0, 40000, 40000, 0, 0}));
     EXPECT_EQ(kept.y, (std::vector<int32_t>{0, 0, 20000, 20000, 0}));
 }
 
-TEST_F(DxfImport, CancelAndFailuresKeepTheMarkerAndUndoBringsItBack) {
+TEST_F(DxfImport, CancelledChoiceReadsNothingAndKeepsTheMarker) {
+    KMFakeDxf dxf("款", {Piece("A", "前", 0, 0, 100, 50)});
+    m_chooser.QueueCancel();
+    // A cancelled choice still returns 1, but nothing is read and no message is shown.
+    EXPECT_EQ(Maker().LoadDxfFile(), 1);
+    EXPECT_TRUE(dxf.ReadPaths().empty());
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    EXPECT_FALSE(m_undo->_CanUndo());
+    ExpectOldMarker();
+}
+
+TEST_F(DxfImport, MissingComponentIsReportedAndKeepsTheMarker) {
+    // No KMFakeDxf is in scope on purpose, so the document class is not registered.
+    EXPECT_EQ(LoadDxfMarker(Maker(), "m.bdxf"), 0);
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"文件对象创建失败!"});
+    EXPECT_EQ(m_prompt.Captions(), std::vector<std::string>{"DXF倒入"});
+    EXPECT_FALSE(m_undo->_CanUndo());
+    ExpectOldMarker();
+}
+
+TEST_F(DxfImport, FailedReadIsReportedAndKeepsTheMarker) {
+    // The document can be created, but every read of it fails.
+    KMFakeDxf dxf("款", {Piece("A", "前", 0, 0, 100, 50)}, true);
+    EXPECT_EQ(LoadDxfMarker(Maker(), "m.bdxf"), 0);
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"DXF文件倒入失败!"});
+    EXPECT_EQ(m_prompt.Captions(), std::vector<std::string>{"DXF倒入"});
+    EXPECT_FALSE(m_undo->_CanUndo());
+    ExpectOldMarker();
+}
+
+TEST_F(DxfImport, RefusedAttemptsDoNotBlockALaterImport) {
     {
         KMFakeDxf dxf("款", {Piece("A", "前", 0, 0, 100, 50)});
         m_chooser.QueueCancel();
-        // A cancelled choice still returns 1, but nothing is read.
         EXPECT_EQ(Maker().LoadDxfFile(), 1);
-        EXPECT_TRUE(dxf.ReadPaths().empty());
-        ExpectOldMarker();
     }
     // No component at all.
     EXPECT_EQ(LoadDxfMarker(Maker(), "m.bdxf"), 0);
-    ExpectOldMarker();
     {
         KMFakeDxf dxf("款", {Piece("A", "前", 0, 0, 100, 50)}, true);
         EXPECT_EQ(LoadDxfMarker(Maker(), "m.bdxf"), 0);
-        ExpectOldMarker();
-    }
+    }
+    ExpectOldMarker();
     EXPECT_EQ(m_prompt.Messages(),
               (std::vector<std::string>{"文件对象创建失败!", "DXF文件倒入失败!"}));
     EXPECT_EQ(m_prompt.Captions(), (std::vector<std::string>{"DXF倒入", "DXF倒入"}));
     // None of the three attempts left an undo step behind.
     EXPECT_FALSE(m_undo->_CanUndo());
 
+    KMFakeDxf dxf("款", {Piece("A", "前", 0, 0, 100, 50)});
+    ASSERT_EQ(LoadDxfMarker(Maker(), "m.bdxf"), 1);
+    EXPECT_NE(Bed().GetBedInfo().GetName(), "旧床");
+    ASSERT_TRUE(m_undo->_CanUndo());
+    m_undo->_Undo();
+    ExpectOldMarker();
+}
+
+TEST_F(DxfImport, UndoBringsTheReplacedMarkerBack) {
     KMFakeDxf dxf("款", {Piece("A", "前", 0, 0, 100, 50)});
     m_chooser.QueuePath("chosen.bdxf");
     ASSERT_EQ(Maker().LoadDxfFile(), 1);
